tamlo-convert can only be run with both an INPUT and an OUTPUT, so there is no way to ask what a scan holds without converting it. A scan with several channels or time points is worse off. It needs --channel and --time, yet the tool describes a single channel, and only once the choice is made. Please add an --info option that takes INPUT alone and writes no file. It should print the grid, any store levels, every channel's number, name, values and window, and the time points. Normal conversions must print what they print today.

The tool reads a scan, says what it found and writes a volume file, and today the second of these cannot be had without the third. The check `names.size() != 2` turns away a call that names only an input: it prints the usage line and returns 2. Someone who wants the grid size or the value range of a scan has to invent an output name and let a file be written.

The gap matters most for a scan with several grids. `main` calls `ChooseOneGrid` straight after the read and fails with its reason before the first `printf`, so a scan whose choice is missing probably ends in an error line with no report at all. When the choice is given, the report covers `scan.channels[0]`, which by then is the chosen channel. The user is asked to choose a channel but never sees the names and ranges that would tell the channels apart.

The data for a better answer is already in memory at that point. `VolumeData` carries one `VolumeChannel` per channel, with its name, `minValue`, `maxValue`, window and unit, and it also carries `timePoints`, `timeStep` and `timeUnit`. `ReadVolume` fills these in before `ChooseOneGrid` reduces the scan, so what is missing is a way to stop there and print them.

I add this as an option, `--info`, instead of treating a single name as a request for information. A call with one name is a usage error with status 2 today, and a script that forgets its output should keep getting that error, not a successful exit with no file. An explicit option also lets the usage line for a wrong `--info` call show the form that applies to it.

I also consider printing the channel list whenever a scan is refused for want of a choice. That would help the person who runs into the refusal, but it would change what a failing conversion prints, and it would do nothing for someone who only wants to inspect a scan of one grid. A separate mode covers both needs and leaves the conversion path alone.

The values, the window and the remark about an empty range are printed inline for `scan.channels[0]`. The new mode needs the same lines for each channel, so I move them into `PrintValues`, which takes one `VolumeChannel`. The conversion calls it with `scan.channels[0]` at the point where the inline code stands, so the text and its order stay the same. The test for an empty window stays written as `!(windowHigh > windowLow)`, because that form also catches NaN bounds.

`PrintChoices` then walks the channels. With more than one channel, each block starts with a line such as "channel: 2 of 3, red", counted from 1 because that is the number `--channel` expects. The name is left off when the file gives none. In a conversion the channel line comes after the values, but in a list it has to come first, or the reader could not tell which channel a range belongs to. A scan of one channel gets no channel line, which matches the conversion's `channelsRead > 1` condition.

Time points get one line, and only when there are several. It gives the count and the valid range from 0, and it adds the step when `timeStep` is above 0, since that field is 0 when the step is unknown. The reader's `notice` comes last, in the same "note:" form as the conversion uses, because slices that were left out matter just as much to someone who is only inspecting the scan.

Take a scan with three channels and five time points, 2 s apart, whose second channel is named red, holds 0 to 200 and has the automatic window 3 to 180. Under the present lines, a call with only that scan's name prints the usage line and returns 2. With `--info`, after the input and grid lines, the second block reads "channel: 2 of 3, red", then "values:  0 .. 200", then "window:  3 .. 180 (Automatic), mapped onto 0 .. 4095". The list ends with "time:    5 points (0 to 4), 2 s apart", and the exit status is 0.

A channel in which every value is 7 is a useful second case. If its window is 7 .. 7, `PrintValues` prints "values:  7 .. 7", the window line, and the note that the values span no range (all equal), so every sample is 0. A conversion prints this today for the chosen channel, and `--info` now shows it for whichever channel has the problem, before anyone converts it.

Without an output, the three checks on the output name have nothing to examine. I put them under `!info` instead of passing them an empty name, because I would otherwise be relying on how `CheckReplaceable` treats an empty path. For a conversion they run in the same order and still come before the read. `ChooseOneGrid` is skipped for `--info` as well, because it cuts the scan down to one channel and one time point, and the list needs all of them.

Some options make no sense together. `--cubic`, `--channel` and `--time` decide what gets written, so combining any of them with `--info` is refused with a message and status 2. Ignoring them silently would suggest that they had an effect. `--values`, `--level` and `--max-edge` do still apply, because they go into the `ValueChoice` given to `ReadVolume` and so change the windows and the store level that are reported. One small side effect is that an input literally named `--info` now has to be given as `./--info`.

The mode still reads the whole scan. The value ranges and the automatic windows depend on the samples, and a header-only read would need a reader interface that `ReadVolume` does not offer. It therefore takes as long as the read in a conversion, with the same progress line, and a scan that cannot be read still fails with `unread.text` and status 1. A volume file given to `--info` is refused just as a conversion refuses it, since the `isScan` check comes first.

Tests should pin down that `--info` on a scan of several channels returns 0, creates no file, and prints one numbered block per channel in order. They should also cover the usage status of 2 for `--info` with two names, with none, and with each of the three refused options. For conversions, the most valuable check compares the complete output for a scan of one channel and for a chosen channel with today's text, because the moved lines must not change it.

@@ -1,7 +1,8 @@
 // tamlo-convert INPUT OUTPUT: reads a scan (NIfTI, NRRD, MetaImage, a DICOM
 // file or folder, a TIFF stack) as the viewer does and writes the volume file, its grid as
 // read or (--cubic) resampled onto cubic voxels; prints what it found and
-// what it wrote.
+// what it wrote. With --info it takes INPUT alone, prints what it found,
+// every channel of it, and writes nothing.
 #include <unistd.h>
 
 #include <algorithm>
@@ -131,6 +132,44 @@
     return {};
 }
 
+// One channel's range of values and the window that maps them onto 0..4095.
+void PrintValues(const VolumeChannel& channel) {
+    if (channel.anyFinite)
+        std::printf("values:  %g .. %g%s%s\n", channel.minValue, channel.maxValue,
+                    channel.unit.empty() ? "" : " ", channel.unit.c_str());
+    else
+        std::printf("values:  none finite\n");
+    std::printf("window:  %g .. %g (%s), mapped onto 0 .. 4095\n", channel.windowLow, channel.windowHigh,
+                ValueWindowName(channel.window));
+    // Written as a negation so that bounds which are NaN also count as no range.
+    if (!(channel.windowHigh > channel.windowLow))
+        std::printf("note:    the values span no range (%s), so every sample is 0\n",
+                    channel.anyFinite ? "all equal" : "none finite");
+}
+
+// For --info: what --channel and --time choose from, each channel under the
+// number --channel takes, then the time points and the reader's notice.
+void PrintChoices(const VolumeData& scan) {
+    const uint32_t channels = scan.ChannelCount(), times = scan.timePoints;
+    for (uint32_t c = 0; c < channels; ++c) {
+        const VolumeChannel& channel = scan.channels[c];
+        if (channels > 1)
+            std::printf("channel: %u of %u%s%s\n", c + 1, channels, channel.name.empty() ? "" : ", ",
+                        channel.name.c_str());
+        PrintValues(channel);
+    }
+    if (times > 1) {
+        std::printf("time:    %u points (0 to %u)", times, times - 1);
+        // A step of 0 is an unknown one.
+        if (scan.timeStep > 0)
+            std::printf(", %g%s%s apart", scan.timeStep, scan.timeUnit.empty() ? "" : " ",
+                        scan.timeUnit.c_str());
+        std::printf("\n");
+    }
+    if (!scan.notice.empty())
+        std::printf("note:    %s\n", scan.notice.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,6 +179,8 @@
         std::printf(
             "usage: tamlo-convert [--values ct|auto|full|LOW,HIGH] [--cubic] [--channel C] [--time N]\n"
             "                     [--level N] [--max-edge N] INPUT OUTPUT\n"
+            "       tamlo-convert --info [--values ct|auto|full|LOW,HIGH] [--level N] [--max-edge N] INPUT\n"
+            "                     (lists INPUT's grid, channels and time points; writes no file)\n"
             "Reads a scan (NIfTI .nii/.nii.gz, NRRD .nrrd/.nhdr, MetaImage .mha/.mhd, DICOM: one file of a\n"
             "series or its folder, a TIFF stack .tif/.tiff, or an OME-Zarr store's folder), maps its values\n"
             "onto 0..4095, turns it to the viewer's orientation (x left, y superior, z posterior; a stack's\n"
@@ -161,7 +202,7 @@
         return 0;
     }
     ValueChoice values;
-    bool cubic = false;
+    bool cubic = false, info = false;
     // Chosen by the user: a channel counted from 1, a time point from 0.
     std::optional<uint32_t> channel, timePoint;
     std::vector<std::string> names;
@@ -169,6 +210,8 @@
         const std::string arg = argv[i];
         if (arg == "--cubic") {
             cubic = true;
+        } else if (arg == "--info") {
+            info = true;
         } else if (arg == "--values" || arg.rfind("--values=", 0) == 0) {
             // Longer than "--values" means the "--values=VALUE" form; substr(9) drops the
             // "--values=", so "--values=ct" gives "ct".
@@ -217,28 +260,38 @@
             names.push_back(arg);
         }
     }
-    if (names.size() != 2) {
+    // These three choose what is written, and --info writes nothing.
+    if (info && (cubic || channel || timePoint)) {
+        std::fprintf(stderr,
+                     "tamlo-convert: --info writes no file, so it takes no --cubic, --channel or --time\n");
+        return 2;
+    }
+    if (names.size() != (info ? 1u : 2u)) {
         std::fprintf(
-            stderr,
-            "usage: tamlo-convert [--values ct|auto|full|LOW,HIGH] [--cubic] [--channel C] [--time N] "
-            "INPUT OUTPUT (--help for more)\n");
+            stderr, "usage: tamlo-convert %s (--help for more)\n",
+            info ? "--info [--values ct|auto|full|LOW,HIGH] [--level N] [--max-edge N] INPUT"
+                 : "[--values ct|auto|full|LOW,HIGH] [--cubic] [--channel C] [--time N] INPUT OUTPUT");
         return 2;
     }
-    const std::string input = names[0], output = names[1];
-    // Found out before the scan is read: a wrong output name costs nothing,
-    // and no file the scan is read from (its data files, its series) is
-    // ever what gets replaced.
-    const std::string role = ScanInputFiles(input).RoleOf(output);
-    if (!role.empty())
-        return Fail("cannot write " + output + ": it is " + role + " (" + input + ")");
-    // Checked before the scan is read, so an output that cannot be replaced costs no read.
-    const std::string unwritable = CheckReplaceable(output);
-    if (!unwritable.empty())
-        return Fail("cannot write " + output + ": " + unwritable);
-    // Any other scan is no place for a volume file either. Only a file that
-    // is there can be one: a new name starts no reader.
-    if (::access(output.c_str(), F_OK) == 0 && IsScanFile(output))
-        return Fail("cannot write " + output + ": it is a scan; the output is a volume file, name a new one");
+    // With --info there is no output, and its name stays empty and unused.
+    const std::string input = names[0], output = info ? std::string() : names[1];
+    if (!info) {
+        // Found out before the scan is read: a wrong output name costs nothing,
+        // and no file the scan is read from (its data files, its series) is
+        // ever what gets replaced.
+        const std::string role = ScanInputFiles(input).RoleOf(output);
+        if (!role.empty())
+            return Fail("cannot write " + output + ": it is " + role + " (" + input + ")");
+        // Checked before the scan is read, so an output that cannot be replaced costs no read.
+        const std::string unwritable = CheckReplaceable(output);
+        if (!unwritable.empty())
+            return Fail("cannot write " + output + ": " + unwritable);
+        // Any other scan is no place for a volume file either. Only a file that
+        // is there can be one: a new name starts no reader.
+        if (::access(output.c_str(), F_OK) == 0 && IsScanFile(output))
+            return Fail("cannot write " + output +
+                        ": it is a scan; the output is a volume file, name a new one");
+    }
 
     Progress progress;
     VolumeData scan;
@@ -259,7 +312,8 @@
     // Taken before ChooseOneGrid cuts the scan down to one channel and one time point, for the
     // channel and time lines below.
     const uint32_t channelsRead = scan.ChannelCount(), timesRead = scan.timePoints;
-    const std::string choice = ChooseOneGrid(channel, timePoint, &scan);
+    // --info lists the grids there are to choose from, so it keeps them all.
+    const std::string choice = info ? std::string() : ChooseOneGrid(channel, timePoint, &scan);
     if (!choice.empty())
         return Fail(choice + " (" + input + ")");
     std::printf("input:   %s (%s, %s)\n", input.c_str(), scan.format.c_str(), scan.sampleType.c_str());
@@ -273,18 +327,12 @@
         std::printf("%s %.*s\n", at == 0 ? "levels: " : "        ", static_cast<int>(end - at),
                     scan.storeLevels.c_str() + at);
     }
+    if (info) {
+        PrintChoices(scan);
+        return 0;
+    }
     // After ChooseOneGrid, index 0 is the chosen channel.
-    if (scan.channels[0].anyFinite)
-        std::printf("values:  %g .. %g%s%s\n", scan.channels[0].minValue, scan.channels[0].maxValue,
-                    scan.channels[0].unit.empty() ? "" : " ", scan.channels[0].unit.c_str());
-    else
-        std::printf("values:  none finite\n");
-    std::printf("window:  %g .. %g (%s), mapped onto 0 .. 4095\n", scan.channels[0].windowLow,
-                scan.channels[0].windowHigh, ValueWindowName(scan.channels[0].window));
-    // Written as a negation so that bounds which are NaN also count as no range.
-    if (!(scan.channels[0].windowHigh > scan.channels[0].windowLow))
-        std::printf("note:    the values span no range (%s), so every sample is 0\n",
-                    scan.channels[0].anyFinite ? "all equal" : "none finite");
+    PrintValues(scan.channels[0]);
     if (!scan.notice.empty())
         std::printf("note:    %s\n", scan.notice.c_str());
     if (channelsRead > 1)
